The default window procedure confuses a window's frame with its client area. WM_MOVE carries the x and y of the WINDOWPOS, which is the outer corner, although the message should give the client area's corner. If a WM_SIZE handler moves the window, the WM_MOVE that follows also reports the position from before that move. WM_NCHITTEST answers HTCLIENT for every point, even on the caption or outside the window.

WM_MOVE should give the client corner's current position, in parent client coordinates for a child. The hit test should distinguish client area, menu bar, caption, other frame and outside, using the platform's codes.

The default procedure answers two position questions as if a window had no frame. After a position change it sends WM_MOVE with MAKELPARAM(pos->x, pos->y), and it answers WM_NCHITTEST with a fixed 1, which is HTCLIENT. Both answers hold only for a window whose outer rectangle and client rectangle coincide. I treat them as one fault, because in both cases the client area has to be told apart from the frame.

The x and y of a WINDOWPOS are the values SetWindowPos works with, so they describe the outer rectangle. On the platform, WM_MOVE carries the upper-left corner of the client area. The WM_SIZE sent just before it already uses client.right and client.bottom, so a program that combines the two messages gets a client size attached to a frame corner. Anything it positions from that pair is off by the thickness of the frame and the height of the caption.

There is a second fault in the same statement. WM_SIZE goes out first, and its handler may move the window. That inner move produces its own WM_MOVE with the new position, and then the outer call continues and sends the x and y it was given earlier. The last message the program receives therefore describes a place the window has already left. The existing second lookup only covers a handler that destroys the window, not one that moves it.

To fix both, I read the corner at the moment WM_MOVE is sent instead of adding insets to pos->x and pos->y. ZdClientOrigin gives the client origin in screen coordinates, which is what a top-level window needs. Adding ZdNonClientInsets to the WINDOWPOS would correct the frame offset but would leave the stale position in place.

A child needs one more step. Its WM_MOVE has to be in the parent's client coordinates, so I subtract the parent's client origin from the child's. The test is WS_CHILD together with a non-null parent, so a top-level window keeps screen coordinates. I take the record from the lookup made after WM_SIZE, which means a parent changed by the handler is respected as well. If that lookup fails, the window is gone and the case returns 0 without sending anything, as it does today.

Here is an example with assumed insets of 4 on the left and 23 at the top. A top-level window placed at (100, 50) gets WM_MOVE with (100, 50) under the present lines. With the new ones it gets (104, 73). A frameless child at (10, 20) inside that window has its client origin at (114, 93) on the screen, and subtracting (104, 73) gives (10, 20) again. Children without a frame therefore see the same values as before.

For the hit test, lParam holds a screen point packed as two signed 16-bit values. I unpack it with GET_X_LPARAM and GET_Y_LPARAM, so a point left of or above the screen origin stays negative. The point is first compared with the rectangle from GetWindowRect, and outside it the answer is 0, HTNOWHERE. Then the rectangle from GetClientRect is shifted by ZdClientOrigin, and a point inside it still gives 1. Right and bottom edges are exclusive in both comparisons, as is usual for a RECT.

What remains is the frame. Above the client area, and within its left and right edges, the menu bar lies directly on top of the client area and the caption lies above the menu. I take the menu's height as the difference between the top insets with and without a menu, because that follows the layer's own layout rule rather than assuming a metric. Only a window that has a menu and is not a child can answer 5, HTMENU. The caption test compares against the full WS_CAPTION value, since a plain & would also accept a window that has only WS_BORDER.

Every other point of the frame answers 18, HTBORDER. I considered separate codes for the sizing edges and corners, but the layer does not run a sizing loop from a hit code in these lines, and a single border answer is enough to stop the frame from posing as client area. The strip above the client area counts as caption right up to the outer edge, which keeps the rule simple.

With the same window, assume a client area of 300 by 200, no menu, a full caption and an outer rectangle from (100, 50) to (408, 277). The point (120, 60) gives 1 today and 2, HTCAPTION, afterwards. The point (101, 150) lies left of the client area and changes from 1 to 18. The point (5, 5) is outside the window and changes from 1 to 0, while (200, 150) remains 1.

Built-in controls such as the button and the edit pass messages they do not handle to this procedure, so a bordered control now gets the frame-aware answers too. That is intended, but a program that stores the WM_MOVE values and later passes them to SetWindowPos would now shift its window by the frame. Such handlers still have to be checked; outer coordinates should come from GetWindowRect. The hit codes can stay private to this file as constants, since callers compare against the platform's numbers.

Tests should pin WM_MOVE for a captioned top-level window against ClientToScreen of (0, 0), and for a child both with and without a border. Another test should move the window once from its WM_SIZE handler and check that the last WM_MOVE matches the final position. For the hit test, one point in each region is enough, plus the first pixel past the right edge of the client area and a window at negative coordinates to catch a lost sign.

@@ -1,8 +1,65 @@
-// The default window procedure: text storage, closing, painting, position messages and the
-// other defaults every window relies on.
+// The default window procedure: text storage, closing, painting, position messages, hit testing
+// and the other defaults every window relies on.
 #include "platform/win32/controls.h"
 #include "platform/win32/gdi.h"
 #include "platform/win32/window_records.h"
+
+namespace {
+
+// Answers of WM_NCHITTEST, with the platform's numbers.
+constexpr LRESULT kHitNowhere = 0;
+constexpr LRESULT kHitClient = 1;
+constexpr LRESULT kHitCaption = 2;
+constexpr LRESULT kHitMenu = 5;
+constexpr LRESULT kHitBorder = 18;
+
+// The upper-left corner of the client area as WM_MOVE reports it: in screen coordinates for a
+// top-level window, in the parent's client coordinates for a child.
+POINT ClientCorner(HWND window, const ZdWindow* w) {
+    POINT corner = ZdClientOrigin(window);
+    if ((w->style & WS_CHILD) && w->parent) {
+        POINT parentOrigin = ZdClientOrigin(w->parent);
+        corner.x -= parentOrigin.x;
+        corner.y -= parentOrigin.y;
+    }
+    return corner;
+}
+
+// The right and bottom edges are outside, as for every RECT.
+bool Contains(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// The part of the window under a screen point.
+LRESULT HitTest(HWND window, const ZdWindow* w, POINT point) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    if (!Contains(outer, point)) return kHitNowhere;
+
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin = ZdClientOrigin(window);
+    client.left += origin.x;
+    client.right += origin.x;
+    client.top += origin.y;
+    client.bottom += origin.y;
+    if (Contains(client, point)) return kHitClient;
+
+    if (point.y < client.top && point.x >= client.left && point.x < client.right) {
+        // The menu bar lies directly above the client area, the caption above the menu bar.
+        if (w->menu && !(w->style & WS_CHILD)) {
+            LONG menuHeight = ZdNonClientInsets(w->style, w->exStyle, true).top -
+                              ZdNonClientInsets(w->style, w->exStyle, false).top;
+            if (point.y >= client.top - menuHeight) return kHitMenu;
+        }
+        // Both bits are needed: a window with only a border has no caption.
+        if ((w->style & WS_CAPTION) == WS_CAPTION) return kHitCaption;
+    }
+    return kHitBorder;
+}
+
+} // namespace
 
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ZdWindow* w = ZdFindWindow(window);
@@ -65,9 +122,14 @@
                                                      : SIZE_RESTORED;
             SendMessage(window, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
         }
-        // Checked again because the WM_SIZE handler may have destroyed the window.
-        if (!(pos->flags & SWP_NOMOVE) && ZdFindWindow(window))
-            SendMessage(window, WM_MOVE, 0, MAKELPARAM(pos->x, pos->y));
+        if (!(pos->flags & SWP_NOMOVE)) {
+            // Looked up again because the WM_SIZE handler may have destroyed the window. It may
+            // also have moved it, so the corner is read now; pos holds the outer corner only.
+            const ZdWindow* moved = ZdFindWindow(window);
+            if (!moved) return 0;
+            POINT corner = ClientCorner(window, moved);
+            SendMessage(window, WM_MOVE, 0, MAKELPARAM(corner.x, corner.y));
+        }
         return 0;
     }
     case WM_GETMINMAXINFO:
@@ -107,8 +169,11 @@
                                              : COLOR_BTNFACE);
     case WM_GETDLGCODE:
         return 0;
-    case WM_NCHITTEST:
-        return 1; // HTCLIENT
+    case WM_NCHITTEST: {
+        // The point comes in screen coordinates, which may be negative.
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        return HitTest(window, w, point);
+    }
     }
     return 0;
 }
